The speed search promises that, once it has decided, later samples change nothing, but its tests stop playing samples at the decision, so a search that drifted to another speed afterwards would still pass. A receiver goes on listening, and the next sender may use another speed or spacing, so this matters. Please have the tests play a different transmission after the decision, for a change of speed and spacing together in either direction and for a change of spacing alone, and check that the choice and its moment stay put. The guess taken after the longest wait should be held to the same promise.

The helper `search` plays samples to a fresh `SpeedSearch` and breaks out of its loop at the first `push` that returns true. It then reads `decided()`, `choice()` and `decidedAt()` once and returns them in a `Found`. A test that uses this helper therefore sees the search at the moment of its decision and no later. Whatever the search does with the next sample is outside what `Found` can report.

The gap matters because the class promises more than that. The header says that `push` returns true once the search has decided and from then on, and that later samples change nothing. If `choice()` went back to reporting the current leader after the decision, or if `decidedAt()` moved, the tests built on `search` would not notice.

The silent-wait test has the same limit from another direction. It pushes exactly `longest` zero samples, checks that the search has decided and that `decidedAt()` equals `longest`, and ends there. That decision is a guess taken for lack of any signal, so it is the one that a real transmission arriving afterwards would be most likely to overturn if the search were still weighing candidates.

I put the check itself into a small function, `decisionStands`, which takes a search that has already decided and more samples. It notes the choice and the deciding moment, then requires after each further sample that `push` returns true and that both values are unchanged. Comparing only at the end would miss a choice that wandered off and came back. Because the function takes the search by reference, the silent-wait test can apply it to the object it already holds.

For ordinary transmissions I give `search` an optional third argument, the samples to play after the decision, and give `Found` a `stands` field. Simply removing the `break` would be shorter, but the remaining samples would then be the same sender at the same speed, and a search that kept following its leader would probably pass. The later samples have to come from a different sender for the check to have any force. The default is an empty vector, so calls that pass one or two arguments play nothing extra, and their `stands` is just whether the search decided.

The order of evaluation needs a little care. `Found` is built from a braced list, whose elements are evaluated left to right, so `choice` and `seconds` are read before `decisionStands` plays anything. The value compared with the expected speed is therefore the decision itself. If the search never decides, the `&&` makes `stands` false without playing the later samples, because there is no decision to hold to.

The new cases also need an input that is certain to be decided before the sender changes. `FindsEverySpeedAndSpacingWithinAMinute` already renders `kText`, cuts it to at most 60 * 8000 samples and requires a correct decision within them. I move that rendering into `firstMinute` and let both tests call it. The first half of each new case is then exactly the clean signal that the existing test already expects to be decided correctly, so the new test adds no assumption about how quickly the search works. The noise is still applied in the existing test after the cut, as before.

Take a sender at factor 1 and spacing 3. With the present helper, `search` returns `SpeedChoice{1.0f, 3}` and the object is discarded at once, so a search that later switched to `{4.0f, 4}` would give the same `Found`. With the new argument, up to 480000 samples of a factor 4, spacing 4 transmission follow, and `stands` is true only if `{1.0f, 3}` and its moment hold at every one of them. The reverse order is a second case, and factor 2 going from spacing 3 to spacing 4 is a third, since there only the spacing could move.

For the silent wait, the zeros end at `longest` samples, which is 240 s at 8000 Hz, and the present test finishes there with an unspecified guess. I do not want to pin which candidate it guesses, as nothing in the test says that silence should favour one. Playing a minute at `{1.0f, 3}` and then one at `{4.0f, 4}` avoids the question: the guess cannot equal both, so at least one of the two is a real contradiction. The two `EXPECT_TRUE` calls share the same search, so the second minute arrives on top of the first.

What the tests should pin is the choice, the deciding moment and the return value of `push`. I leave `samples()` out, because it has no comment of its own, and it is not clear whether it counts samples played after the decision. The extra running time should be small, since a search that has decided probably returns early from `push`. I also include `<cstdint>`, because the new function names `std::int64_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,13 +24,36 @@
     bool decided = false;
     SpeedChoice choice;
     double seconds = 0.0;
+    bool stands = false;  // decided, and unmoved by what was played after that
 };
 
-Found search(const std::vector<float>& samples, int spacing = 0) {
+// Plays more samples to a search that has decided, as a receiver goes on
+// listening: true when the choice and its moment held at every one of them.
+bool decisionStands(SpeedSearch& s, const std::vector<float>& later) {
+    const SpeedChoice choice = s.choice();
+    const std::int64_t decidedAt = s.decidedAt();
+    for (float x : later)
+        if (!s.push(x) || s.choice() != choice || s.decidedAt() != decidedAt) return false;
+    return true;
+}
+
+// Plays samples until the search decides, and from then on later instead.
+Found search(const std::vector<float>& samples, int spacing = 0, const std::vector<float>& later = {}) {
     auto s = std::make_unique<SpeedSearch>(spacing);
     for (float x : samples)
         if (s->push(x)) break;
-    return {s->decided(), s->choice(), static_cast<double>(s->decidedAt()) / 8000.0};
+    return {s->decided(), s->choice(), static_cast<double>(s->decidedAt()) / 8000.0,
+            s->decided() && decisionStands(*s, later)};
+}
+
+// kText sent clean at a speed and spacing, cut to its first 60 s.
+std::vector<float> firstMinute(SpeedChoice sent) {
+    ModemConfig config;
+    config.symbolLengthFactor = sent.symbolLengthFactor;
+    config.toneSpacing = sent.toneSpacing;
+    std::vector<float> signal = renderTransmission(kText, config);
+    signal.resize(std::min<std::size_t>(signal.size(), 60 * 8000));
+    return signal;
 }
 
 // Decided, and right, within 60 s of signal, however strong it is: a strong
@@ -45,11 +69,7 @@
         {1.0f, 3, -17}, {1.0f, 4, -17}, {2.0f, 3, -20}, {2.0f, 4, -20}, {4.0f, 3, -23}, {4.0f, 4, -23},
     };
     for (const Case& c : cases) {
-        ModemConfig config;
-        config.symbolLengthFactor = c.factor;
-        config.toneSpacing = c.spacing;
-        std::vector<float> signal = renderTransmission(kText, config);
-        signal.resize(std::min<std::size_t>(signal.size(), 60 * 8000));  // all the search may hear
+        std::vector<float> signal = firstMinute({c.factor, c.spacing});  // all the search may hear
         if (c.snrDb < 90) signal = tools::applyChannel(signal, {.snrDb = c.snrDb, .seed = 9});
         const Found f = search(signal);
         EXPECT_TRUE(f.decided) << "factor " << c.factor << " spacing " << c.spacing << " at " << c.snrDb << " dB";
@@ -80,6 +100,23 @@
     }
 }
 
+// Once decided, the search is over: another sender heard afterwards, at
+// another speed or spacing, moves neither the choice nor its moment.
+TEST(DeepSpeedSearch, KeepsItsDecisionWhateverFollows) {
+    struct Case { SpeedChoice first; SpeedChoice next; };
+    const Case cases[] = {
+        {{1.0f, 3}, {4.0f, 4}}, {{4.0f, 4}, {1.0f, 3}}, {{2.0f, 3}, {2.0f, 4}},
+    };
+    for (const Case& c : cases) {
+        const Found f = search(firstMinute(c.first), 0, firstMinute(c.next));
+        EXPECT_EQ(f.choice, c.first)
+            << "factor " << c.first.symbolLengthFactor << " spacing " << c.first.toneSpacing;
+        EXPECT_TRUE(f.stands)
+            << "factor " << c.first.symbolLengthFactor << " spacing " << c.first.toneSpacing << ", then factor "
+            << c.next.symbolLengthFactor << " spacing " << c.next.toneSpacing;
+    }
+}
+
 // With the spacing given, only the speed is searched: a spacing-4 signal
 // searched as spacing 3 still gives spacing 3, and the right speed.
 TEST(DeepSpeedSearch, KeepsAGivenSpacing) {
@@ -106,6 +143,10 @@
     for (std::int64_t n = 0; n < longest; ++n) s->push(0.0f);
     EXPECT_TRUE(s->decided());
     EXPECT_EQ(s->decidedAt(), longest);
+    // The guess is final too, though signals come at last; at least one of
+    // these two is not what it guessed.
+    EXPECT_TRUE(decisionStands(*s, firstMinute({1.0f, 3})));
+    EXPECT_TRUE(decisionStands(*s, firstMinute({4.0f, 4})));
 }
 
 // Noise alone over the whole wait, several seeds: no measure may make the
